The tests for resumable uploads in the PostgreSQL object store leave several of its promises unchecked. No test cancels an upload. None shows that tidying spares an upload that has not expired yet, that starting an upload clears the expired ones, or that bytes sent in uneven pieces over two servers read back correctly. Two uploads competing for one path are not covered either. Please cover these cases, and check that an unfinished upload does not appear as an object. A mistake here would lose a client's bytes or leave chunk rows behind unnoticed.

The store's resumable uploads have six entry points: beginUpload(), pendingUpload(), appendToUpload(), finishUpload(), cancelUpload() and expireUploads(). The opening comment of the tests describes the way through begin, append and finish, and says that expireUploads() tidies what was abandoned. It does not mention cancelling. The header promises that cancelUpload() drops an upload together with its bytes and answers false when there was none, so that promise needs a check of its own.

The second gap is in the expiry checks. The present lines compute expired as now + 60'000 and then ask about the upload at exactly that time, where it must be missing. Those lines ask nothing about the moment before. An upload that ended too early, or a tidying step that took uploads still within their time, would be a serious fault for a client that is merely slow, and these lines would not show it.

With now at 20'000, expired is 80'000. Suppose expireUploads() ignored its argument and dropped every upload. At 80'000 it would still answer 1 for the single upload there, which is also the right answer. If I first call it with 79'999, the correct answer is 0 while the faulty version answers 1. Asking pendingUpload() at 79'999 as well fixes the boundary from the other side, because the upload has to be open there and missing one millisecond later.

The third gap concerns beginUpload(). The header says that it also drops the uploads that expired. I want one upload that expires at 1'500 and another that expires at 60'500, each holding 50 bytes, and then a third that begins at 1'500 on another connection. Afterwards there must be two rows in file_uploads and one in file_chunks. The resting upload must still report 50 bytes received.

Looking up the abandoned upload at 1'500 would prove little, since an expired upload is answered as missing even while its row exists. I therefore ask with the time 600, at which it had not expired. If the row were still there, pendingUpload() would find it. An empty answer at 600 can only mean that the upload was really removed. The row counts say the same for the bytes.

For cancelling, the useful setup is two uploads to the same path, with the cancel made through the other server. An implementation that deleted by path instead of by id would take both, and counting one remaining upload and one remaining chunk row catches that. After the cancel, pendingUpload() and appendToUpload() must answer nothing, finishUpload() must answer Missing, and a second cancelUpload() must answer false. The kept upload must then finish normally.

There is a second moment at which a client cancels: after finishUpload() has answered Changed. The upload is still open then, and the object at the path belongs to somebody else. Cancelling must remove the upload's own chunk row and leave the object readable. I also want cancelUpload() to answer false for an upload that has already been stored. Its content is now the object's, so the object must still read back whole after that call.

The present test of a finished upload covers a path that was empty when the rules were asked and was filled meanwhile. It does not show what happens when the caller names an object that has since been replaced. Two uploads that both start from the same original object give that case. The first finish stores its bytes, and the second, which still names the original, must answer Changed. Once the second names the first one's record, it is stored, and one chunk row is left.

A check that finishUpload() only asks whether the path is occupied would be too weak here. In both attempts of the second upload an object is at the path and an expected object is given, so apart from the time passed the two calls differ only in which object is named. The test therefore pins down the identity of the object and not merely its presence.

The next case is the shape of the pieces. Clients choose their own piece sizes, and a new piece starts wherever the last one ended, so the stored rows need not start at multiples of kChunkBytes. I choose pieces of 100, kChunkBytes + 10, 1 and kChunkBytes + 389 bytes, which add up to 2 * kChunkBytes + 500. A range of ten bytes from kChunkBytes + 105 then covers the one-byte piece, which lies at kChunkBytes + 110, and reaches into the pieces on both sides. A reader that derived the row from a division by the chunk size would return wrong bytes there.

I do not count the chunk rows in that test while the object exists. The header limits a row to kChunkBytes and says that rows are keyed by their first byte, but how a large piece is split is the store's own affair. The count is safe after the object is removed, when it has to be 0. The same upload has no uploader, so the stored record must have none either.

Several of these tests need the same description of an upload, and the two present tests each build it field by field. A small builder beside the existing fixture functions removes that repetition. It also sets a cache control and a custom entry, so the other server can be asked whether it knows the path, uploader, size and metadata as announced. The finished object can be checked for its cache control too. The image test keeps its own content type by setting it after the builder, so the check for image/jpeg still means something.

An unfinished upload must not look like an object. While 200 of the 300 bytes are there, pathsUnder("") has to be empty and totalSize() has to be 0. I put these two checks directly after the Incomplete answer, because that is when a premature record would show. After a Changed answer I check that the upload still holds all its bytes, since otherwise the later retry would be the first place where their loss appears.

Real waiting or threads would be another way to produce expiry and races, but they would make the tests slow and dependent on the machine. Every upload call except cancelUpload() takes its time as a number, and two connections used in turn already act as two servers. I leave aside what cancelling does to an expired upload that has not been tidied, because the header does not settle it clearly enough for a test. None of this needs a change in the store, and every present check stays.

@@ -3,8 +3,9 @@
  * openStore() has its own connection, so two of them in a test act as two servers. The tests write
  * through one and read through the other, and use countOf() on the tables to see that no chunk
  * rows are left behind. Times are plain numbers passed in by the test, so uploads expire without
- * waiting. Resumable uploads go through beginUpload(), appendToUpload() and finishUpload(), and
- * expireUploads() tidies those that were abandoned.
+ * waiting. Resumable uploads go through beginUpload(), appendToUpload() and finishUpload().
+ * cancelUpload() gives one up, and expireUploads() tidies those that were abandoned, as does
+ * every beginUpload().
  */
 #include "platform/storage/StorageException.h"
 #include "tests/platform/storage/postgres/PgFileStoreDatabase.h"
@@ -27,6 +28,21 @@
         metadata.cacheControl = QStringLiteral("public, max-age=60");
         metadata.customMetadata = {{QStringLiteral("by"), uploader}};
         return newObjectRecord(path, data.size(), md5Of(data), metadata, uploader, timeMs);
+    }
+
+    // Describes an upload as a client announces it, before any byte has arrived. The store fills
+    // in the id, the count received and the expiry.
+    static PendingUpload uploadOf(const QString& path, qint64 totalSize,
+                                  const std::optional<QString>& uploader = QString("jana"))
+    {
+        PendingUpload upload;
+        upload.path = path;
+        upload.uploader = uploader;
+        upload.totalSize = totalSize;
+        upload.metadata.contentType = QStringLiteral("application/octet-stream");
+        upload.metadata.cacheControl = QStringLiteral("private, max-age=30");
+        upload.metadata.customMetadata = {{QStringLiteral("k"), QStringLiteral("v")}};
+        return upload;
     }
 
     static QByteArray readAll(const PgObjectStore& store, const QString& path)
@@ -211,16 +227,20 @@
 {
     const auto first = openStore();
     const auto second = openStore();
-    PendingUpload upload;
-    upload.path = "users/jana/video.bin";
-    upload.uploader = QString("jana");
-    upload.totalSize = 300;
-    upload.metadata.contentType = QString("application/octet-stream");
+    const PendingUpload upload = uploadOf("users/jana/video.bin", 300);
     const PendingUpload begun = first->beginUpload(upload, 10'000, 60'000);
     EXPECT_EQ(begun.id.size(), 43);  // 256 random bits: the id is what lets a client go on
     // The upload begins at 10000 and may rest for 60000, so it expires at 70000 unless a chunk
     // arrives.
     EXPECT_EQ(begun.expiresMs, 70'000);
+    // The other server knows the upload as it was announced.
+    const auto announced = second->pendingUpload(begun.id, 10'000);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->path, upload.path);
+    EXPECT_EQ(announced->uploader, upload.uploader);
+    EXPECT_EQ(announced->totalSize, 300);
+    EXPECT_EQ(announced->metadata, upload.metadata);
+    EXPECT_EQ(announced->received, 0);
     const QByteArray data = patternBytes(300);
     // 400 bytes, so that the step that asks for 250 bytes from offset 100 really sends 250 and
     // ends at 350, past the size of 300. Cut from data, it would shrink to 200 bytes and fit.
@@ -254,12 +274,18 @@
     // Only 200 of 300 bytes are there. The upload stays open after this answer, as the next check
     // shows.
     EXPECT_EQ(first->finishUpload(begun.id, std::nullopt, now).status, PgObjectStore::Finished::Status::Incomplete);
+    // Until it is finished, an upload is no object: it is neither listed nor counted.
+    EXPECT_EQ(first->pathsUnder(""), QStringList());
+    EXPECT_EQ(first->totalSize(), 0);
     // The accepted chunks moved the expiry from 70000 to 20000 + 60000 = 80000.
     EXPECT_EQ(second->pendingUpload(begun.id, now)->expiresMs, now + 60'000);
 
     // Once its expiry passes without a chunk, the upload is gone for every call, and its bytes go
     // with it when uploads are tidied.
     const qint64 expired = now + 60'000;
+    // One millisecond earlier the upload is still open, and tidying leaves it alone.
+    EXPECT_EQ(second->expireUploads(expired - 1), 0);
+    EXPECT_TRUE(first->pendingUpload(begun.id, expired - 1));
     EXPECT_FALSE(first->pendingUpload(begun.id, expired));
     // The chunk continues the upload correctly at 200, so only the expiry can be the reason for
     // refusing it.
@@ -274,17 +300,132 @@
     EXPECT_FALSE(first->find(upload.path));
 }
 
+TEST_F(PgObjectStoreTest, AnUploadSentInUnevenPiecesOverTwoServersReadsBackWhole)
+{
+    const auto first = openStore();
+    const auto second = openStore();
+    const QString path = "users/jana/pieces.bin";
+    const qint64 chunk = PgObjectStore::kChunkBytes;
+    const QByteArray data = patternBytes(2 * chunk + 500, 4);
+    const PendingUpload begun = first->beginUpload(uploadOf(path, data.size(), std::nullopt), 0, 60'000);
+
+    // The pieces end at 100, chunk + 110, chunk + 111 and 2 * chunk + 500, so none but the first
+    // starts at a multiple of the chunk size.
+    qint64 offset = 0;
+    bool onFirst = true;
+    for (const qint64 length : {qint64(100), chunk + 10, qint64(1), chunk + 389}) {
+        PgObjectStore& store = onFirst ? *first : *second;
+        const auto appended = store.appendToUpload(begun.id, offset, data.mid(offset, length), 1, 60'000);
+        ASSERT_TRUE(appended);
+        EXPECT_TRUE(appended->written) << offset << "+" << length;
+        offset += length;
+        EXPECT_EQ(appended->upload.received, offset);
+        onFirst = !onFirst;
+    }
+
+    const PgObjectStore::Finished finished = first->finishUpload(begun.id, std::nullopt, 2);
+    ASSERT_EQ(finished.status, PgObjectStore::Finished::Status::Stored);
+    EXPECT_EQ(finished.record.size, data.size());
+    EXPECT_EQ(finished.record.md5Hash, md5Of(data));
+    EXPECT_FALSE(finished.record.uploader);
+    EXPECT_EQ(readAll(*second, path), data);
+
+    // Across the first edge, around the piece of a single byte, across a multiple of the chunk
+    // size and at the very end.
+    for (const qint64 from : {qint64(95), chunk + 105, chunk - 5, 2 * chunk + 490}) {
+        const auto slice = second->read(path, [from](const ObjectRecord&) { return SliceWanted{true, from, 10}; });
+        ASSERT_TRUE(slice);
+        EXPECT_EQ(slice->bytes, data.mid(from, 10)) << from;
+    }
+
+    EXPECT_TRUE(second->remove(path));
+    EXPECT_EQ(countOf("file_chunks"), 0);
+}
+
+TEST_F(PgObjectStoreTest, BeginningAnUploadDropsTheExpiredOnesAndKeepsTheRest)
+{
+    const auto store = openStore();
+    const auto other = openStore();
+    const QByteArray half = patternBytes(50);
+    const PendingUpload abandoned = store->beginUpload(uploadOf("users/jana/old.bin", 100), 0, 1'000);
+    const PendingUpload resting = store->beginUpload(uploadOf("users/jana/slow.bin", 100), 0, 60'000);
+    // These chunks move the expiries to 1500 and 60500.
+    ASSERT_TRUE(store->appendToUpload(abandoned.id, 0, half, 500, 1'000));
+    ASSERT_TRUE(store->appendToUpload(resting.id, 0, half, 500, 60'000));
+    EXPECT_EQ(countOf("file_chunks"), 2);
+
+    const PendingUpload begun = other->beginUpload(uploadOf("users/jana/new.bin", 100), 1'500, 60'000);
+    EXPECT_EQ(countOf("file_uploads"), 2);
+    EXPECT_EQ(countOf("file_chunks"), 1);
+    // At 600 the abandoned upload had not expired, so it is missing only because it was removed.
+    EXPECT_FALSE(store->pendingUpload(abandoned.id, 600));
+    EXPECT_TRUE(store->pendingUpload(begun.id, 1'500));
+    const auto kept = store->pendingUpload(resting.id, 1'500);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->received, half.size());
+}
+
+TEST_F(PgObjectStoreTest, ACancelledUploadGoesWithItsBytesAndNothingElse)
+{
+    const auto store = openStore();
+    const auto other = openStore();
+    const QString path = "users/jana/a.bin";
+    const QByteArray data = patternBytes(50);
+    // Both uploads are for one path, so only the id tells them apart.
+    const PendingUpload cancelled = store->beginUpload(uploadOf(path, 100), 0, 60'000);
+    const PendingUpload kept = store->beginUpload(uploadOf(path, data.size()), 0, 60'000);
+    ASSERT_TRUE(store->appendToUpload(cancelled.id, 0, data, 1, 60'000));
+    ASSERT_TRUE(store->appendToUpload(kept.id, 0, data, 1, 60'000));
+
+    EXPECT_TRUE(other->cancelUpload(cancelled.id));
+    EXPECT_EQ(countOf("file_uploads"), 1);
+    EXPECT_EQ(countOf("file_chunks"), 1);
+    EXPECT_FALSE(store->pendingUpload(cancelled.id, 2));
+    EXPECT_FALSE(store->appendToUpload(cancelled.id, 50, data, 2, 60'000));
+    EXPECT_EQ(store->finishUpload(cancelled.id, std::nullopt, 2).status, PgObjectStore::Finished::Status::Missing);
+    EXPECT_FALSE(store->cancelUpload(cancelled.id));
+    EXPECT_EQ(store->finishUpload(kept.id, std::nullopt, 2).status, PgObjectStore::Finished::Status::Stored);
+
+    // A client that finds the path taken may give up: the object there keeps its bytes.
+    const PendingUpload late = store->beginUpload(uploadOf(path, 10), 3, 60'000);
+    ASSERT_TRUE(store->appendToUpload(late.id, 0, patternBytes(10, 5), 3, 60'000));
+    EXPECT_EQ(store->finishUpload(late.id, std::nullopt, 4).status, PgObjectStore::Finished::Status::Changed);
+    EXPECT_TRUE(store->cancelUpload(late.id));
+    EXPECT_EQ(readAll(*other, path), data);
+    EXPECT_EQ(countOf("file_chunks"), 1);
+}
+
+TEST_F(PgObjectStoreTest, OfTwoUploadsThatReplaceOneObjectTheSecondMustNameTheFirstOnesResult)
+{
+    const auto store = openStore();
+    const auto other = openStore();
+    const QString path = "users/jana/a.bin";
+    const ObjectRecord original = recordOf(path, "x", "jana");
+    store->put(original, "x");
+    const QByteArray winning = patternBytes(40, 1);
+    const QByteArray losing = patternBytes(60, 2);
+    const PendingUpload winner = store->beginUpload(uploadOf(path, winning.size()), 1'000, 60'000);
+    const PendingUpload loser = other->beginUpload(uploadOf(path, losing.size()), 1'000, 60'000);
+    ASSERT_TRUE(store->appendToUpload(winner.id, 0, winning, 1'000, 60'000));
+    ASSERT_TRUE(other->appendToUpload(loser.id, 0, losing, 1'000, 60'000));
+
+    const PgObjectStore::Finished won = store->finishUpload(winner.id, original, 2'000);
+    ASSERT_EQ(won.status, PgObjectStore::Finished::Status::Stored);
+    // An object is at the path, but no longer the one the second upload was checked against.
+    EXPECT_EQ(other->finishUpload(loser.id, original, 3'000).status, PgObjectStore::Finished::Status::Changed);
+    EXPECT_EQ(readAll(*other, path), winning);
+    EXPECT_EQ(other->finishUpload(loser.id, won.record, 4'000).status, PgObjectStore::Finished::Status::Stored);
+    EXPECT_EQ(readAll(*store, path), losing);
+    EXPECT_EQ(countOf("file_chunks"), 1);
+}
+
 TEST_F(PgObjectStoreTest, AFinishedUploadBecomesTheObjectUnlessAnotherTookThePathMeanwhile)
 {
     const auto store = openStore();
     const auto other = openStore();
     const QByteArray data = patternBytes(PgObjectStore::kChunkBytes + 50);
-    PendingUpload upload;
-    upload.path = "users/jana/a.jpg";
-    upload.uploader = QString("jana");
-    upload.totalSize = data.size();
+    PendingUpload upload = uploadOf("users/jana/a.jpg", data.size());
     upload.metadata.contentType = QString("image/jpeg");
-    upload.metadata.customMetadata = {{"k", "v"}};
     const PendingUpload begun = store->beginUpload(upload, 0, 60'000);
     // All the bytes are in, so the outcome of finishUpload() below depends only on what is at the
     // path.
@@ -299,6 +440,10 @@
     // untouched.
     EXPECT_EQ(store->finishUpload(begun.id, std::nullopt, 2).status, PgObjectStore::Finished::Status::Changed);
     EXPECT_EQ(readAll(*store, upload.path), theirs);
+    // The upload itself stays open with all its bytes, so it can be finished later.
+    const auto waiting = other->pendingUpload(begun.id, 2);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->received, data.size());
 
     // Asked again about that object, the upload replaces it: its chunks become the object's.
     const PgObjectStore::Finished finished = store->finishUpload(begun.id, theirRecord, 3);
@@ -307,6 +452,7 @@
     EXPECT_EQ(finished.record.uploader, "jana");
     EXPECT_EQ(finished.record.customMetadata.value("k"), "v");
     EXPECT_EQ(finished.record.contentType, "image/jpeg");
+    EXPECT_EQ(finished.record.cacheControl, "private, max-age=30");
     EXPECT_NE(finished.record.token, theirRecord.token);
     EXPECT_EQ(*other->find(upload.path), finished.record);
     EXPECT_EQ(readAll(*other, upload.path), data);
@@ -317,4 +463,7 @@
     // Finishing consumed the upload, so a second attempt finds none, even when it names the object
     // that is there now.
     EXPECT_EQ(store->finishUpload(begun.id, finished.record, 4).status, PgObjectStore::Finished::Status::Missing);
-}
+    // Nor is there anything left to cancel: the bytes are the object's now.
+    EXPECT_FALSE(store->cancelUpload(begun.id));
+    EXPECT_EQ(readAll(*store, upload.path), data);
+}
